The constants tests say nothing about the lists that sort the settings keys into numeric and text ones, or about the list of host parameter identifiers. A key filed twice, a forgotten key or two swapped identifiers would pass these tests unnoticed, although saved settings and host parameters probably rely on them. Please have the tests pin both, with failures that name the affected key or identifier.

The comment at the top lists what these tests pin: names and tags, the character counter, table lengths, chosen values and the drift ranges. It does not mention the grouped lists. The constants header declares three of them: `numericSettingKeys` with 6 entries, `textSettingKeys` with 2, and `hostParameterIds` with 41. They are arrays of pointers to the individual strings, so their types fix the lengths, but nothing in a type says which strings are in them or in what order.

For the settings keys, the header promises that the eight keys are divided by how their values are read. It does not spell out which key belongs to which group, and I do not want to guess that in a test. What does follow is that each of the eight keys appears exactly once across both arrays. Because 6 and 2 make eight, this also rules out any foreign entry. Suppose `labelModeKey` were listed twice and `heightKey` left out. The array types would still be satisfied and the present checks here would not object. With the new test, the count is 2 for the first key and 0 for the second, where 1 is expected, and both failures carry the key's text.

For the host parameters, the header says that the list follows the declaration order, so the test can write out all 41 identifiers and compare position by position. Checking only the first and last entries would be shorter, but it would miss a swap in the middle. If `kv_q735_eq1freq_sldr` and `kv_q735_eq2freq_sldr` changed places, the ends would still match. The full comparison fails at indices 12 and 13 and prints the identifier expected at each. The order probably matters to whatever creates the parameters from this list, which is a good reason to make a reordering deliberate.

I compare pointers rather than texts in both tests. The arrays hold pointers to the named constants, so this checks that the intended constant is listed, even if two constants were ever given the same text. The drawback is that a bare pointer makes a poor failure message, so I stream the string itself after the assertion. The expected list has to hold exactly 41 entries: a short initialiser would leave null pointers at the end, and the message would dereference them on a mismatch.

Counting the keys needs `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `std::array` already comes with the constants header. The opening comment should mention the two lists as well, since it serves as the summary of what is pinned. No constant changes, so the new tests only record the arrangement that the header already describes.

@@ -2,9 +2,12 @@
  * Pins the project's constants: the names and tags used in saved state, the UTF-8 character
  * counter, the lengths of the band, drift and filter tables, chosen values inside them, and the
  * way each drift table splits the gain range. A change to any table shows up as a failure that
- * names the table.
+ * names the table. The lists of settings keys and of host parameter identifiers are pinned too,
+ * and a failure there names the key or the identifier.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Constants.h"
 
@@ -21,6 +24,41 @@
     // The dispatch identifier is the bypass identifier itself, not a separate one.
     EXPECT_EQ (kv_q735_bypass_btn_dispatch, kv_q735_bypass_btn);
     EXPECT_EQ (kv_q735_lsgain_sldr, "kv_q735_lsgain_sldr");
+}
+
+// The two lists together have as many entries as there are keys, so finding each key exactly once
+// also means that they hold nothing else.
+TEST (Constants, EverySettingKeyIsEitherNumericOrText)
+{
+    const juce::String* keys[] = { &versionKey, &presetIndexKey, &redDotStateKey, &heightKey,
+                                   &widthKey, &presetNameKey, &ioMeterModeKey, &labelModeKey };
+
+    for (auto* key : keys)
+    {
+        const auto found = std::count (numericSettingKeys.begin(), numericSettingKeys.end(), key)
+                         + std::count (textSettingKeys.begin(), textSettingKeys.end(), key);
+        EXPECT_EQ (found, 1) << *key;
+    }
+}
+
+TEST (Constants, HostParameterIdsInCreationOrder)
+{
+    const std::array<const juce::String*, 41> expected {
+        &kv_q735_infodump_btn, &kv_q735_bypass_btn, &kv_q735_pol_btn, &kv_q735_os_btn,
+        &kv_q735_eq1act_btn, &kv_q735_eq2act_btn, &kv_q735_eq3act_btn, &kv_q735_eq4act_btn,
+        &kv_q735_lbstp_btn, &kv_q735_lmbstp_btn, &kv_q735_mhbstp_btn, &kv_q735_hbstp_btn,
+        &kv_q735_eq1freq_sldr, &kv_q735_eq2freq_sldr, &kv_q735_eq3freq_sldr, &kv_q735_eq4freq_sldr,
+        &kv_q735_eq1gain_sldr, &kv_q735_eq2gain_sldr, &kv_q735_eq3gain_sldr, &kv_q735_eq4gain_sldr,
+        &kv_q735_hammeractv_btn, &kv_q735_voicing_sldr, &kv_q735_hpactv_btn, &kv_q735_hpf_sldr,
+        &kv_q735_lpactv_btn, &kv_q735_lpf_btn, &kv_q735_trgain_btn, &kv_q735_outgain_btn,
+        &kv_q735_lbtype_sldr, &kv_q735_lmbtype_sldr, &kv_q735_mhbtype_sldr, &kv_q735_hbtype_sldr,
+        &kv_q735_lsactv_btn, &kv_q735_lsfreq_sldr, &kv_q735_lsfgain_sldr, &kv_q735_hsactv_btn,
+        &kv_q735_hsfreq_sldr, &kv_q735_lsgain_sldr, &kv_q735_mix_sldr, &kv_q735_dualmono_btn,
+        &kv_q735_hpfpos_btn
+    };
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (hostParameterIds[i], expected[i]) << i << ": " << *expected[i];
 }
 
 TEST (Constants, CharacterCountOfUtf8Text)
